When the connect string lists several character sets and the session times out or loses its connection while one is being set, the client still tries the remaining ones, and the later error hides the real cause. Such a failure should end the opening at once and be the one reported.

The loop in applyCharsets asks one question after each SET NAMES: `applied.ok()`. Any failure moves on to the next character set, and `applied` is overwritten by the next result. That is right when the server refuses a character set it does not know, because the session is still healthy and the next name may work. It is wrong when the exchange has passed its deadline or the connection has dropped, because nothing sent afterwards can succeed and the first failure, which says what happened, is lost.

Take the character sets utf8mb4 and utf8, with the connection dropping during the first SET NAMES. At present the lost-connection error is stored in `applied`, SET NAMES utf8 is sent on the dead session, and its error replaces the first one, probably with the library's message that the server has gone away. With the new check the loop returns after utf8mb4 with the original error. If the server merely refuses utf8mb4, utf8 is still tried, as today.

I need to separate a refusal from a broken session. The time-out is already marked by `Failure::Kind::timedOut`. For a lost connection, I could compare `mysql_errno` with the client library's error codes, but that means keeping a list of codes that can miss some. The library should drop its socket when it gives up on a connection, so `mysql_get_socket` returning `noSocket` is the simpler sign. That behaviour still has to be checked against the library version in use. If a failure leaves the socket in place, the loop carries on as it does now.

When the last character set is refused, its refusal is still returned, and with a single character set the result is unchanged. A test should drop the connection during the first of two character sets, then expect the first error and no second SET NAMES. Another should let the deadline pass there and expect the time-out failure. A third should refuse the first name and accept the second, so that the fallback stays covered.

@@ -42,8 +42,17 @@
     return {};
 }
 
+// Whether the server refused a statement and left the session fit for the
+// next one. A time-out or a lost connection is no refusal: nothing sent after
+// it can succeed.
+bool refused(MYSQL* m, const Error& outcome) {
+    return outcome.failed() && outcome.failure().kind != Failure::Kind::timedOut &&
+           mysql_get_socket(m) != noSocket;
+}
+
 // The first of the connect string's character sets that the server takes;
-// where it takes none, the refusal of the last.
+// where it takes none, the refusal of the last. A session that breaks on the
+// way ends the search with the failure that broke it.
 Error applyCharsets(MYSQL* m, const Exchange& opening, const ConnectConfig& c) {
     Error applied;
     for (const std::string& charset : c.charsets) {
@@ -51,7 +60,9 @@
         if (c.collationGiven)
             sql += " COLLATE " + c.collation;
         applied = run(m, opening, sql);
-        if (applied.ok())
+        // Taken, or the session is broken: a further try would only replace
+        // the failure that tells why.
+        if (!refused(m, applied))
             return applied;
     }
     return applied;
